The clipboard fuzz target leaves three parts of the table editor's behaviour loosely checked. The reported clipboard size passes as long as it is at least 1 x 1, even when the plain text clearly holds a larger matrix of numbers. Cell states of the right shape never accompany a fuzzed text. Paste only ever runs directly after Copy, so a Paste that read the live table would go unnoticed. Please pin the size to the numbers read, add texts aimed at the grammar's edge cases with fitting states, and exercise runs of mixed commands on one table.

The first weak spot is the size check in the mode that feeds any bytes to the clipboard. After the extraction it calls GetClipMatrixSize and requires only that cols and rows are at least 1, and that a false result comes with 1 x 1. For the text "1 2", a line feed, then "3 4 5", an editor that returned true with 1 x 1 would pass. The check never looks at the numbers that were read.

The header of the table editor is precise about this call: the most numbers on one line, the lines up to the last one holding a number, and false with 1 x 1 when there are none. ReadClipText already gives each number a line and a position on that line, so the expected size follows from the items. For the example above the largest position is 2 and the last line is 1, so the new check wants 3 columns and 2 rows and would stop on 1 x 1.

I put this into CheckClipSize and call it from CheckExtraction, just before the extraction runs. That way the any-bytes mode, the written blocks, the copy text and every new text are covered by the same rule. The old loose condition moves into the helper unchanged and applies to every text, so the block in the switch can go without losing a check.

I limit the exact comparison to what the documented wording settles. Binary text keeps only the loose condition, because the extraction is allowed to refuse it and the size of such text is not described. Text with a "####" place also keeps only the loose condition, because the header speaks of numbers and does not say whether a place counts. For blank lines ahead of the first number, the header could be read as counting them, while ReadClipText does not. So the row count is compared only when the first line holds an item, and the column count is compared either way.

The second weak spot is the block of cell states. The any-bytes mode takes it from in.Text(64), and Text ends at a zero byte. A state block starts with two 32-bit dimensions, and a small width or height always contains zero bytes. Bytes without any zero make dimensions in the millions at least, or negative ones, which cannot match a block of at most 64 bytes. Random states are therefore always malformed, and only the states Copy writes have a usable shape.

ComposeStates fills that gap. It takes the items of a text, makes the width the largest position plus one and the height the last line plus one, and appends one byte per cell. For "7 ####" that is a width of 2, a height of 1 and two state bytes. Only the second byte, which belongs to the place, may carry csInvalid or csEmpty. Numbers keep a zero byte, because a block claiming that a valid number is invalid does not describe the text it travels with.

The texts themselves also deserve more direction than raw bytes give them. A mutation rarely produces a long digit run followed by an exponent near the limit, or a "####" with exactly one blank missing. ComposeClipText joins up to 24 pieces: small integers, digit runs of 15 to 320 characters, exponents within 5 of 308, 324 and kClipMaxExponent, and a table of signs, separators, places, blanks and line ends. Adjacent pieces run together, which is where broken exponents and double separators come from.

No new expectation is needed for these texts, because CheckExtraction already holds any byte sequence against ReadClipText. The pieces are all printable ASCII, tabs, carriage returns or line feeds, so the composed text counts as plain and the size check applies to it whenever it contains no place.

The third weak spot is the order of commands. CheckCopyPaste copies a block, moves the selection and pastes at once. The source cells are still what they were when copied, so a Paste that read them from the table instead of the copy buffer would give the same result. Suppose cell (1, 1) holds 5 and is copied. If it then becomes 8 and the block is pasted at (2, 1), the buffer must give 5 and a live read would give 8. The present sequence has no step in which the 8 can appear.

CheckCommandRun runs 2 to 12 steps, each of which copies, pastes, changes a cell, extracts a composed text or switches the read-only flag. The expected paste comes from the table as it was at the last Copy, including its state bytes. The read-only step also covers a Copy taken while the data are read-only and pasted after they become writable. The header lists Paste and extraction among the commands that need writable data and does not list Copy, so that paste must succeed.

To share the checks between the fixed sequence and the runs, I split CheckCopyPaste into CheckPasteWithoutCopy, CheckCopy and CheckPaste. CopiedBlock carries the source table, the corners, the text and the states from one to the next. Copying the long check into the new function would be quicker, but then the two versions of the paste expectation could drift apart. CheckCopyPaste still draws its values from the input in the same order as before.

The mode choice grows from 0..2 to 0..4, so a saved input may now select another mode than it did. That is acceptable for a fuzz target, because every input must hold in every mode. I keep the existing modes at their numbers and add the two new ones after them. Where one expression would draw two values from the input, I draw them in separate statements, because C++ leaves the order of evaluation open and a saved input should mean the same with every compiler.

The change stays inside the target and calls only what the editor already declares. What remains to be confirmed is that GetClipMatrixSize follows the header's wording for lone carriage returns and ragged lines. It probably goes through the same scanner as the extraction, in which case the comparison with ReadClipText holds there too.

@@ -3,6 +3,8 @@
 // A refused command leaves every value, state and the selection as they were; an accepted
 // extraction writes exactly the numbers a reading of the text (written here apart from the
 // editor's scanner) finds, at their places from the selection's top-left, cut at the table.
+// The size reported for the clipboard's numbers follows from the same reading, and a copied
+// block pastes as it was copied, whatever happens to the table in between.
 #include "FuzzSupport.h"
 #include "NumTextReference.h"
 
@@ -209,6 +211,30 @@
     return true;
 }
 
+// The size reported for the text now on the clipboard: 1 x 1 without a number, otherwise the
+// most numbers on one line by the lines up to the last number. Binary text and text with places
+// only have to give a size that makes sense.
+void CheckClipSize(const TNTabEd& e, const QByteArray& text, const std::vector<Item>& items, const QString& what)
+{
+    int cols = 0, rows = 0;
+    const bool any = e.GetClipMatrixSize(cols, rows);
+    const QString size = what + QStringLiteral(": clipboard size %1 x %2").arg(cols).arg(rows);
+    QOR_FUZZ_CHECK(cols >= 1 && rows >= 1 && (any || (cols == 1 && rows == 1)), size);
+    if (!PlainText(text))
+        return;
+    int wantCols = 1, wantRows = 1;
+    for (const Item& it : items) {
+        if (it.placeholder)
+            return;
+        wantCols = std::max(wantCols, it.n + 1);
+        wantRows = std::max(wantRows, it.line + 1);
+    }
+    QOR_FUZZ_CHECK(any == !items.empty() && cols == wantCols, size + QStringLiteral(", want %1 columns").arg(wantCols));
+    // Blank lines ahead of the first number leave the count of lines open.
+    if (!ReadClipText(text.split('\n').constFirst()).empty())
+        QOR_FUZZ_CHECK(rows == wantRows, size + QStringLiteral(", want %1 rows").arg(wantRows));
+}
+
 // Runs "Extract from Clipboard" on the text now on the clipboard and checks the table against
 // the reading of the text. Returns the items read.
 std::vector<Item> CheckExtraction(TNTabEd& e, const QByteArray& text, const QByteArray* states, const QString& what)
@@ -233,6 +259,7 @@
                                   .arg(QString::fromUtf8(text)));
     }
 
+    CheckClipSize(e, text, items, what);
     const bool accepted = e.ExtractFromClipboard();
     const Table after = Snapshot(e);
     if (!accepted) {
@@ -294,6 +321,62 @@
     case 2: return in.Double();
     default: return 0.0;
     }
+}
+
+// A plain text put together from what the grammar turns on: long digit runs, exponents around
+// the limits, signs, separators and "####" in and out of place, blanks and line ends.
+QByteArray ComposeClipText(TFuzzInput& in)
+{
+    static const char* const kPieces[] = {" ", "\t", "\n", "\r\n", "\r", "####", " #### ", "#####", ".", ",",
+                                          "+", "-", "e", "E", "e+", "1.5", "-2,25", "x", ";"};
+    static const int kExponents[] = {308, 324, int(kClipMaxExponent)};
+    std::string text;
+    const int count = in.Int(1, 24);
+    for (int k = 0; k < count; ++k) {
+        switch (in.Int(0, 5)) {
+        case 0: text += std::to_string(in.Int(-9999, 9999)); break;
+        case 1: {
+            const int length = in.Int(15, 320);
+            text.append(std::size_t(length), char('0' + in.Int(0, 9)));
+            break;
+        }
+        case 2: {
+            text += in.Bool() ? "1e" : "0.1E-";
+            const int limit = kExponents[in.Int(0, 2)];
+            text += std::to_string(limit + in.Int(-5, 5));
+            break;
+        }
+        default: text += kPieces[in.Int(0, int(std::size(kPieces)) - 1)]; break;
+        }
+    }
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Cell states in the shape of a text's items: width, height, then a byte per cell, of which
+// only the places carry bits.
+QByteArray ComposeStates(TFuzzInput& in, const std::vector<Item>& items)
+{
+    qint32 dims[2] = {1, 1};
+    for (const Item& it : items) {
+        dims[0] = std::max(dims[0], qint32(it.n + 1));
+        dims[1] = std::max(dims[1], qint32(it.line + 1));
+    }
+    QByteArray states(qsizetype(sizeof dims) + qsizetype(dims[0]) * dims[1], '\0');
+    std::memcpy(states.data(), dims, sizeof dims);
+    for (const Item& it : items)
+        if (it.placeholder)
+            states[qsizetype(sizeof dims) + qsizetype(it.line) * dims[0] + it.n] = char(in.Byte() & (csInvalid | csEmpty));
+    return states;
+}
+
+// A composed text, with or without states of its shape, extracted at the present selection.
+void CheckComposedText(TNTabEd& e, TFuzzInput& in)
+{
+    const bool withStates = in.Bool();
+    const QByteArray text = ComposeClipText(in);
+    const QByteArray states = withStates ? ComposeStates(in, ReadClipText(text)) : QByteArray();
+    PutOnClipboard(text, withStates ? &states : nullptr);
+    CheckExtraction(e, text, withStates ? &states : nullptr, QStringLiteral("composed text"));
 }
 
 // A block of values written as the editor writes its copy text, with blanks, tabs and either
@@ -354,16 +437,25 @@
     CheckExtraction(e, bytes, nullptr, what);
 }
 
-// Copy a block, paste it elsewhere, then extract the copy text elsewhere again.
-void CheckCopyPaste(TNTabEd& e, TFuzzInput& in)
+// A block taken by Copy: the table at that moment, the block's corners and the clipboard data.
+struct CopiedBlock {
+    Table source;
+    int l = 1, t = 1, r = 1, b = 1;
+    QByteArray text, states;
+};
+
+// Paste before any Copy is refused.
+void CheckPasteWithoutCopy(TNTabEd& e)
+{
+    const Table before = Snapshot(e);
+    QOR_FUZZ_CHECK(!e.PasteCopyBuffer(), QStringLiteral("Paste without a copy accepted"));
+    Compare(Snapshot(e), before, QStringLiteral("Paste without a copy"));
+}
+
+// Copies a block and holds the copy text against its cells.
+CopiedBlock CheckCopy(TNTabEd& e, TFuzzInput& in)
 {
     const int nc = e.NrOfColumns(), nr = e.NrOfRows();
-    const bool pasteFirst = in.Int(0, 7) == 0; // Paste before any Copy is refused
-    if (pasteFirst) {
-        const Table before = Snapshot(e);
-        QOR_FUZZ_CHECK(!e.PasteCopyBuffer(), QStringLiteral("Paste without a copy accepted"));
-        Compare(Snapshot(e), before, QStringLiteral("Paste without a copy"));
-    }
     const int l = in.Int(1, nc), t = in.Int(1, nr);
     const int r = in.Int(l, nc), b = in.Int(t, nr);
     SelectData(e, l, t, r, b);
@@ -402,7 +494,15 @@
                        what + QStringLiteral(": cell (%1, %2) %3 reads back as %4").arg(c).arg(row).arg(Num(cell.value), Num(it.value)));
     }
 
-    // Paste at another place: value and state bits of every cell of the block, cut at the table.
+    return {source, l, t, r, b, text, states};
+}
+
+// Pastes at another place: value and state bits of every cell as copied, cut at the table.
+void CheckPaste(TNTabEd& e, TFuzzInput& in, const CopiedBlock& copied)
+{
+    const Table& source = copied.source;
+    const int l = copied.l, t = copied.t, r = copied.r, b = copied.b;
+    const int nc = e.NrOfColumns(), nr = e.NrOfRows();
     const int pl = in.Int(1, nc), pt = in.Int(1, nr);
     const int pr0 = in.Int(pl, nc), pb0 = in.Int(pt, nr);
     SelectData(e, pl, pt, pr0, pb0);
@@ -420,11 +520,53 @@
         QOR_FUZZ_CHECK(e.DataReadOnly(), QStringLiteral("Paste of a filled copy buffer refused"));
     }
     Compare(Snapshot(e), want, QStringLiteral("Paste of %1 at (%2, %3)").arg(Rect(GridRect(l, t, r, b))).arg(pl).arg(pt));
+}
+
+// Copy a block, paste it elsewhere, then extract the copy text elsewhere again.
+void CheckCopyPaste(TNTabEd& e, TFuzzInput& in)
+{
+    if (in.Int(0, 7) == 0)
+        CheckPasteWithoutCopy(e);
+    const CopiedBlock copied = CheckCopy(e, in);
+    CheckPaste(e, in, copied);
 
     // The copy text read back by an extraction elsewhere.
-    const int el = in.Int(1, nc), et = in.Int(1, nr);
+    const int el = in.Int(1, e.NrOfColumns()), et = in.Int(1, e.NrOfRows());
     SelectData(e, el, et, el, et);
-    CheckExtraction(e, text, &states, QStringLiteral("extraction of the copy"));
+    CheckExtraction(e, copied.text, &copied.states, QStringLiteral("extraction of the copy"));
+}
+
+// A run of commands on one table. Paste gives the block as the last Copy took it, although
+// cells, clipboard and the read-only flag may have changed since.
+void CheckCommandRun(TNTabEd& e, TFuzzInput& in)
+{
+    CopiedBlock copied;
+    bool filled = false;
+    const int steps = in.Int(2, 12);
+    for (int k = 0; k < steps; ++k) {
+        const int c = in.Int(1, e.NrOfColumns()), r = in.Int(1, e.NrOfRows());
+        switch (in.Int(0, 4)) {
+        case 0:
+            copied = CheckCopy(e, in);
+            filled = true;
+            break;
+        case 1:
+            if (filled)
+                CheckPaste(e, in, copied);
+            else
+                CheckPasteWithoutCopy(e);
+            break;
+        case 2:
+            e.SetElem(c, r, CellValue(in));
+            e.SetCellState(c, r, Byte(in.Byte() & (csInvalid | csEmpty | csMarkA | csMarkB)));
+            break;
+        case 3:
+            SelectData(e, c, r, c, r);
+            CheckComposedText(e, in);
+            break;
+        default: e.SetDataReadOnly(in.Bool()); break;
+        }
+    }
 }
 
 // The editor with the copy buffer's flag reachable, so every input starts without a copy.
@@ -442,7 +584,7 @@
     FuzzEditor& e = *editor;
 
     TFuzzInput in(data, size);
-    const int mode = in.Int(0, 2);
+    const int mode = in.Int(0, 4);
     const int nc = in.Int(1, 8), nr = in.Int(1, 8);
     e.SetDataReadOnly(false);
     e.SetCopyBufferFilled(false);
@@ -471,20 +613,19 @@
 
     switch (mode) {
     case 0: {
-        // Any bytes as the clipboard's text, with or without a block of cell states beside them.
+        // Any bytes as the clipboard's text, with or without other bytes as cell states beside
+        // them; states that fit their text come with the composed texts and the copies.
         const bool withStates = in.Int(0, 3) == 0;
         const QByteArray states = withStates ? in.Text(64).toLatin1() : QByteArray();
         const QByteArray text = in.RestAsBytes();
         PutOnClipboard(text, withStates ? &states : nullptr);
         CheckExtraction(e, text, withStates ? &states : nullptr, QStringLiteral("clipboard text"));
-        int cols = 0, rows = 0;
-        const bool any = e.GetClipMatrixSize(cols, rows);
-        QOR_FUZZ_CHECK(cols >= 1 && rows >= 1 && (any || (cols == 1 && rows == 1)),
-                       QStringLiteral("clipboard size %1 x %2").arg(cols).arg(rows));
         break;
     }
     case 1: CheckWrittenBlock(e, in); break;
-    default: CheckCopyPaste(e, in); break;
+    case 2: CheckCopyPaste(e, in); break;
+    case 3: CheckComposedText(e, in); break;
+    default: CheckCommandRun(e, in); break;
     }
     return 0;
 }
